The level entry tests do not cover layout records just past the size and position limits, or records that are cut short or hold a word instead of a number. Cover these for level 1's static file, so that a reader that mishandles them fails.

The table of skipped records tries only one unusable size, the zero width in the level 2 text, and its level 3 and level 2 rows put every object at 0 0. LevelFile.h promises more: sizes from 1 to 10000 units are usable, so are positions up to 100000 units, and a record that is cut short or is not a number ends the reading with one line. If the upper limits disappeared from the reader, these rows would still pass.

The limit cases fit the existing table, because its loop already compares the skipped record numbers and the number of objects built. Each new row starts with a record exactly on the limit, followed by two records one unit past it, one per axis. For 7 10000 10000 0 0, then 7 10001 50 0 0, then 7 50 10001 0 0, the row expects records 2 and 3 to be skipped and one object to be built. The position row does the same with 100000 and 100001, using negative values for y. The lower size limit needs no new row, since the level 3 text already builds a 1 by 1 object. Three rows can now share a file name, so the trace has to include the text as well, or a failure would not say which row it belongs to.

A broken record behaves differently: it ends the reading instead of being passed over. I give it its own test, because a record after it is neither built nor reported, which does not match a table of records skipped one by one. With 7 wide 50 0 0 as record 2 and a sound record after it, the test expects three active static slots: the key card, the pod and record 1. It also expects a single printed line that names record 2. The other input, 7 100 50 0, stops one number short at the end of the file and must give the same result.

I match only the record number and the line count, because the header promises a line naming the record but does not give its wording. The limits are probably checked in one place for static and movable objects, so level 1's static file should be enough.

@@ -216,9 +216,14 @@
       {STATE_LEVEL3, "Data/Level3InstanceStatic.txt", "#16 1 1 0 0 20 1 1 0 0 21 1 1 0 0 7 1 1 0 0",
        {1, 2, 3}, 1},
       {STATE_LEVEL2, "Data/Level2InstanceDynamic.txt", "#-3 80 80 0 0 6 80 80 0 0 6 0 80 0 0", {1, 3}, 1},
+      // The largest size and the farthest position are still built; one unit more is not.
+      {STATE_LEVEL1, "Data/Level1InstanceStatic.txt",
+       "#\n7 10000 10000 0 0\n7 10001 50 0 0\n7 50 10001 0 0\n", {2, 3}, 1},
+      {STATE_LEVEL1, "Data/Level1InstanceStatic.txt",
+       "#\n7 50 50 100000 -100000\n7 50 50 100001 0\n7 50 50 0 -100001\n", {2, 3}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << ": " << c.text);
     level::SwappedFile swapped(c.file, c.text);
     const std::string printed = EnterFresh(c.state);
     const LevelView v = CurrentLevelView();
@@ -243,6 +248,23 @@
     }
     // One line per skipped record and no more: a record that was built must stay silent.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), (long)c.skipped.size()) << printed;
+  }
+  fd::GoToState(STATE_LEVEL_SELECT);
+}
+
+// After a record that is not five numbers the reader cannot tell where the next one starts, so it
+// stops: the sound record after the word is neither built nor reported.
+TEST(LevelEntry, ABrokenRecordEndsTheReadingWithOneLineAndKeepsTheRecordBeforeIt) {
+  for (const char* broken : {"7 100 50 0", "7 wide 50 0 0\n8 10 10 0 0\n"}) {
+    SCOPED_TRACE(broken);
+    level::SwappedFile swapped("Data/Level1InstanceStatic.txt",
+                               (std::string("#\n7 100 50 10 20\n") + broken).c_str());
+    const std::string printed = EnterFresh(STATE_LEVEL1);
+    const LevelView v = CurrentLevelView();
+    // The key card, the pod and record 1.
+    EXPECT_EQ(ActiveIn(v.staticPool, v.staticSlots), 3);
+    EXPECT_NE(printed.find("record 2"), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   }
   fd::GoToState(STATE_LEVEL_SELECT);
 }
